Push buttons and check boxes with BS_MULTILINE wrap their labels on screen, but the fit check measures such a label as one line, and the picture draws it as one cut line. Translations that fit on two lines are therefore reported as overflowing. These labels should be checked by wrapped height and drawn wrapped, so that a red outline marks a real problem. Other controls should stay as they are.

By default, overflowOf takes as the need the textWidth of the whole text on one line, and only Look::Text replaces that with a height. A push button or check box with BS_MULTILINE (0x2000) therefore gets the one-line measure, although the system breaks its label into lines. The drawing makes the same assumption, because the Push and Check cases of drawControl each call label once. The style bit has to be honoured in both places, otherwise the outline and the picture would disagree.

I want one helper that computes the box of the wrapped lines, and both sides should use it. overflowOf takes its height as the need, while drawControl hands the box to wrappedText, which already draws one text element per line. wrappedText reads the alignment from the low two bits of its style argument. In a button those bits are part of the button type, so I pass 0x1 for a centred push button label and 0x0 for a check box label instead of item.style. A new Look value for wrapping buttons is the alternative, but frame and mark stay the same, so it would only duplicate cases.

Take a check box 100 pixels wide and 26 high, with a base height of 13 and a label 120 pixels wide that breaks into two lines. Today the need is 120, which is more than the whole box is wide, so it is reported. With wrapping, the label gets 100 - 13 - 4 = 83 pixels of width, its two lines need 26, the box offers 26, and nothing is reported. If the same label needs three lines, the need is 39 against 26, and the control is still reported, now with heights in needed and available. A push button 50 pixels wide wraps at 42, and in a box 30 high its two lines start 2 pixels below the top edge.

Some cases need care. The bit must count only for Look::Push and Look::Check, since a group box keeps its one-line label and other classes give their style bits other meanings. A control narrower than its margins would produce a zero or negative wrapping width, so I keep that width at one pixel or more. Lines taller than the box start at its top, so the first words stay readable and the end is cut. An explicit line break now counts as a line, so a short label with several breaks can overflow a low button even though its width fits.

Tests should pin down a BS_MULTILINE check box that is too narrow for one line but high enough for two, which must give no overflow and two text elements. The same item without the bit must still be reported by width. A third case should make the wrapped lines too tall and check that needed and available are heights. The callers of textOverflows and dialogSvg need no change, because both signatures and TextOverflow keep their form. The comments on the default need and on wrappedText must mention button labels as well.

@@ -96,14 +96,33 @@
           platform::dialogUnitsToPixelsY(item.cy, base)};
 }
 
+// Whether the control is a push button or check box that breaks its label into lines.
+bool wrapsLabel(const DialogItem& item) {
+  const Look look = lookOf(item);
+  // 0x2000 is BS_MULTILINE; a group box keeps its label on one line whatever the bit says.
+  return (look == Look::Push || look == Look::Check) && (item.style & 0x2000) != 0 &&
+         !item.text.isOrdinal;
+}
+
+// The box the lines of a wrapped label take: inside a push button's margins or right of a check
+// box's mark, centred from top to bottom. Lines taller than the control start at its top.
+Box wrappedLabelBox(const DialogItem& item, Box box, DialogBaseUnits base) {
+  const bool push = lookOf(item) == Look::Push;
+  const int left = push ? kButtonMargin : kCheckSize + kCheckGap;
+  // At least one pixel wide, for a control narrower than its margins.
+  const int width = std::max(1, box.width - left - (push ? kButtonMargin : 0));
+  const int height = platform::wrappedLineCount(item.text.name, width, base) * base.height;
+  return {box.x + left, box.y + std::max(0, (box.height - height) / 2), width, height};
+}
+
 // The room the control gives its text; false when it shows none that we measure.
 bool overflowOf(const DialogItem& item, DialogBaseUnits base, TextOverflow& overflow) {
   // Text given by ordinal, and empty text, are not measured.
   if (item.text.isOrdinal || item.text.name.empty()) return false;
   const Box box = pixelsOf(item, base, 0);
   const std::u16string& text = item.text.name;
-  // By default the need is the width of the text on one line; only Look::Text replaces it with a
-  // height.
+  // By default the need is the width of the text on one line; Look::Text and wrapped button labels
+  // replace it with a height.
   int needed = platform::textWidth(text, base);
   int available = 0;
   switch (lookOf(item)) {
@@ -130,6 +149,11 @@
       break;
     default:
       return false;
+  }
+  if (wrapsLabel(item)) {
+    // Compared by height; e.g. 2 lines at base.height 13 need 26.
+    needed = wrappedLabelBox(item, box, base).height;
+    available = std::max(box.height, base.height);
   }
   // overflow is filled for every measured item, even one that fits; only the return value says
   // whether the text overflows.
@@ -192,8 +216,8 @@
          "\"" + length + ">" + escaped(text) + "</text>";
 }
 
-// Wrapped static text, one <text> per line at the breaks the fit estimate counts. The text
-// is the control's own, mnemonic marks included.
+// Wrapped static text or button label, one <text> per line at the breaks the fit estimate counts.
+// The text is the control's own, mnemonic marks included.
 std::string wrappedText(Box box, DialogBaseUnits base, std::u16string_view text, uint32_t style) {
   // The low two bits select centring (1) or right alignment (2). E.g. a centred box at x 10, 80
   // wide, anchors its lines' middles at 50.
@@ -260,7 +284,9 @@
       const bool isDefault = (item.style & 0xF) == 1;
       return rect(box, std::string("rx=\"2\" fill=\"#e1e1e1\" stroke=\"") +
                            (isDefault ? "#0078d7\" stroke-width=\"2\"" : "#adadad\"")) +
-             label(box.x + box.width / 2, middle, base, text, "middle");
+             (wrapsLabel(item)  // 0x1 centres the lines
+                  ? wrappedText(wrappedLabelBox(item, box, base), base, item.text.name, 0x1)
+                  : label(box.x + box.width / 2, middle, base, text, "middle"));
     }
     case Look::Check: {
       // Types 4 and 9 are drawn as a circle; the other check types are drawn as a square.
@@ -271,7 +297,10 @@
               ? "<circle cx=\"" + n(box.x + kCheckSize / 2) + "\" cy=\"" + n(top + kCheckSize / 2) +
                     "\" r=\"" + n(kCheckSize / 2) + "\" fill=\"#fff\" stroke=\"#333\"/>"
               : rect({box.x, top, kCheckSize, kCheckSize}, "fill=\"#fff\" stroke=\"#333\"");
-      return mark + label(box.x + kCheckSize + kCheckGap, middle, base, text);
+      return mark +
+             (wrapsLabel(item)  // 0x0 aligns the lines left
+                  ? wrappedText(wrappedLabelBox(item, box, base), base, item.text.name, 0x0)
+                  : label(box.x + kCheckSize + kCheckGap, middle, base, text));
     }
     case Look::Other:
       break;
